The pictures end-to-end tests say nothing about tile messages that are not well formed. A tile may reach past the canvas's edge, arrive cut short, or hold bytes that no image decoder reads. Please cover these over the real socket. An overhanging tile should be cut off at the edge. A broken message should neither change the picture on show nor clear the note, and the next sound tile should still show, along with any good tile that came before the broken one. Without this, a regression could put half-drawn pictures on screen unnoticed.

The head comment of this test file lists its subjects: composed canvases, changed tiles, state texts, the replay guard, publishing, the camera switch and reconnects. Tiles that overhang the canvas or cannot be drawn are not among them. PictureCanvases does promise something about both. It says that tiles are clipped to the canvas. It also says that draw returns -1 when a tile is truncated or undecodable, while the tiles before it stay drawn. That promise matters to the listener only once it has passed through the socket, the "video" queue and the publishing step, so I want it checked here.

The hard part of a broken message is that the right outcome is an absence: no new picture. A test that sends one and looks at the screen straight away would pass before the message had even arrived. Waiting for backlog to read 0 has the same flaw, because it is also 0 before receipt. I need a marker that is certain to take effect after the broken message.

State texts give me that marker. StudioVideo passes them through the same queue as the tiles, and the test just above replayGuard already relies on this. It expects three note changes, commented as pause, cleared by the first picture, camera. I send the same kind of sequence with a broken message in the middle: state 3 on channel 0, the message, then state 1 on channel 1. Once the note equals kCameraNote, the broken message has been dealt with. This time the count must be 2, because no picture arrives to clear the pause note, and screenChanged must not have fired at all. A fixed sleep would be slower and would prove less.

Silence alone is not enough, since a canvas damaged by the broken message would stay hidden. So I follow with a sound yellow tile at (32, 0), sent with flags 0 so that it draws into the existing canvas. Its arrival publishes that canvas and shows what the broken message left behind. For a message holding only an unreadable tile, the pixel at (0, 0) must still be red. For a blue square at (0, 0) followed by an unreadable tile at (16, 0), the pixel at (0, 0) must now be blue, while (16, 0) stays red. That pins both halves of the rule: the good tile is kept, but it is not shown until a whole message succeeds.

For the truncated case I take a valid message and chop one byte. The announced image length then exceeds what remains by exactly one, which is the tightest form of the error. A much shorter message would also be caught by a sloppier bounds check. The unreadable case uses plain text as the image bytes, so it is complete by length and fails only in decoding.

Clipping needs a picture that does get published, so it is a separate test. On a 64 × 48 canvas, a 16 × 16 square at (56, 40) overhangs by 8 pixels on the right and 8 at the bottom. The pixels (56, 40) and (63, 47) must be blue, and (55, 40) must stay red. I also check (0, 41), because a copy that ignored the right edge would spill the rest of row 40 onto the start of row 41. The size must still be 64 × 48, so the canvas has not grown to fit the tile.

I leave out a tile lying wholly outside the canvas. The header says that tiles are clipped, but it does not say whether such a message counts as drawn, so any expectation about publishing would be my guess. I also keep to flags 0 throughout, since a message that may recreate the canvas would mix a second rule into these cases.

The 16 × 16 tile is needed several times, so a small helper next to png keeps the coordinates and colours readable. PNG squares are lossless, so near can use a tolerance of 0. Both tests call openShowingRed, which has to leave a red 64 × 48 screen on show before the spies are made; otherwise the first picture would be counted. The head comment should name the new subjects too.

@@ -1,6 +1,7 @@
 // The studio's pictures over a real pictures socket against the test studio:
-// canvases composed as the studio drew them, changed tiles, state texts and the
-// replay guard, publishing only the newest update, the camera switch, reconnects.
+// canvases composed as the studio drew them, changed, overhanging and broken tiles,
+// state texts and the replay guard, publishing only the newest update, the camera
+// switch, reconnects.
 #include "media/StudioVideo.h"
 #include "media/VTime.h"
 #include "platform/Clock.h"
@@ -29,6 +30,8 @@
 const QString kPauseNote = "Pictures paused for a moment so the sound stays smooth.";
 
 QByteArray png(int w, int h, QColor c) { return PeerPicture::plain(c, w, h); }
+// A 16 × 16 tile of one colour, its top-left corner at (x, y).
+PictureStream::Tile square(int x, int y, QColor c) { return {quint16(x), quint16(y), png(16, 16, c)}; }
 
 // Holds the video queue: it times each message under the timing log's lock, so
 // while a thread holds that lock the queue waits there, until `until` is true
@@ -166,6 +169,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(counted.match(timingLog()).hasMatch(), kWait);
   }
 
+  // A tile that reaches past the canvas is cut off at its edge.
+  void clipsOverhangingTile() {
+    TestStudio studio(quiet());
+    QVERIFY(studio.start());
+    StudioVideo video;
+    StudioConnection* c = openShowingRed(studio, video);
+    QVERIFY(c);
+    c->sendBinary(PictureStream::message(0, 0, 64, 48, {square(56, 40, Qt::blue)}));
+    QTRY_VERIFY_WITH_TIMEOUT(near(video.screen().pixel(63, 47), Qt::blue, 0), kWait);
+    QCOMPARE(video.screen().size(), QSize(64, 48));
+    QVERIFY(near(video.screen().pixel(56, 40), Qt::blue, 0));
+    QVERIFY(near(video.screen().pixel(55, 40), Qt::red, 0));
+    QVERIFY(near(video.screen().pixel(0, 41), Qt::red, 0));  // nothing spills into the next row
+  }
+
   void stateTexts_data() {
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("state");
@@ -219,6 +237,39 @@
     QVERIFY(!video.screen().isNull());
     QVERIFY(video.camera().isNull());
     QCOMPARE(notes.size(), 3);  // pause, cleared by the first picture, camera
+  }
+
+  // A message with a broken tile shows nothing and leaves the note; the good tiles
+  // before the broken one show with the next sound message.
+  void brokenTiles_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QColor>("corner");  // at (0, 0), once a sound message follows
+    QTest::newRow("unreadable") << PictureStream::message(0, 0, 64, 48, {{0, 0, "not an image"}}) << QColor(Qt::red);
+    QTest::newRow("cut short") << PictureStream::message(0, 0, 64, 48, {square(0, 0, Qt::blue)}).chopped(1)
+                               << QColor(Qt::red);
+    QTest::newRow("good, then unreadable")
+        << PictureStream::message(0, 0, 64, 48, {square(0, 0, Qt::blue), {16, 0, "not an image"}}) << QColor(Qt::blue);
+  }
+  void brokenTiles() {
+    QFETCH(QByteArray, message);
+    QFETCH(QColor, corner);
+    TestStudio studio(quiet());
+    QVERIFY(studio.start());
+    StudioVideo video;
+    StudioConnection* c = openShowingRed(studio, video);
+    QVERIFY(c);
+    QSignalSpy notes(&video, &StudioVideo::noteChanged);
+    QSignalSpy screens(&video, &StudioVideo::screenChanged);
+    studio.sendPictureState(0, 3);
+    c->sendBinary(message);
+    studio.sendPictureState(1, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(video.note(), kCameraNote, kWait);
+    QCOMPARE(notes.size(), 2);  // pause, camera: no picture cleared the first
+    QCOMPARE(screens.size(), 0);
+    c->sendBinary(PictureStream::message(0, 0, 64, 48, {square(32, 0, Qt::yellow)}));
+    QTRY_VERIFY_WITH_TIMEOUT(near(video.screen().pixel(32, 0), Qt::yellow, 0), kWait);
+    QVERIFY(near(video.screen().pixel(0, 0), corner, 0));
+    QVERIFY(near(video.screen().pixel(16, 0), Qt::red, 0));
   }
 
   // A compact "missing" text drops that channel's tiles for 1.5 s, and no
